The simple timer tests leave several edge cases unchecked, so a regression there would go unnoticed. The comment in the start rules calls 60000 the top end of the accepted intervals, although the interval is an unsigned number and only 0 is refused.

Please cover very large intervals, enabling and retrying after a refused start, stopping without disabling, starting again, a handler that stops its own timer, and ticks addressed to one of two running timers. Also cover stale ticks after the handler window was recreated, and the window's lifetime when the oldest timer goes first.

The start rules table holds the intervals 0, 1, 1000 and 60000, and its comment says that 1 and 60000 sit at both ends of what is accepted. The same comment says that 0 is the only value `Start` refuses. Both statements cannot be right, because `interval` is an unsigned number and 60000 is nowhere near its upper end. The header agrees with the second statement, since it promises False only for interval 0 or when the system refuses.

I therefore add 0x7FFFFFFF and 0xFFFFFFFF to that table. The first is the longest wait a Windows timer supports, and the second is the largest value the field can hold. `SetTimer` adjusts an interval that is too long instead of failing, so both should start. With the present table, an implementation that refuses 0xFFFFFFFF passes, while with the new row `Start` has to return true for it. The comment changes with the table, so that it no longer presents 60000 as a limit.

A refused start is checked today only on a fresh timer that is then thrown away. What matters to a caller is whether the same object is still usable afterwards. The new test builds a timer with interval 0, sees `Start` return false, enables it through `SetEnabled`, and then expects `Stop(true)` to find nothing to kill. After `SetInterval(250)`, `Start` has to return true, the first `Stop(true)` returns true and the second returns false.

I deliberately do not assert `GetEnabled` straight after `SetEnabled(true)` with interval 0. The header does not say whether the flag stays false or records the wish, and a test should not turn a guess into a rule. The absence of a system timer does follow from the documented behaviour of `Start`, so that is the part I pin down.

The table of changes on a running timer covers intervals, events and `SetEnabled(false)`, but it has no row that calls `Stop` or `Start` as the change itself. `Stop(false)` is the interesting one, because it kills the system timer and leaves the timer enabled. For that row the expected values are true for `enabledAfter` and false for `systemTimerAfter`, which the loop then checks with its final `Stop(true)`. An implementation that ignored the `disable` argument would give false for the first value and fail.

The other new rows stay close to that one: `Start` after `Stop(false)`, `Start` while already running, `Start` after the interval went to 0 and back, and a plain `Stop(true)`. I extend the table because its two result columns already express what has to be compared. For the interval row I call `Start` explicitly, since the existing cases do not settle whether leaving interval 0 restarts an enabled timer by itself.

The handler window is shared, so the identifier is the only thing that leads a tick to its timer. The new test starts two timers and sends one tick to the second, which should leave the counters at 0 and 1. A tick to the first then makes them 1 and 1. A window procedure that called every handler would give 1 and 1 after the first tick and fail at once.

A handler that stops its own timer is the natural way to write a one-shot timer, and it changes the timer's state while its tick is still being delivered. The new test has the handler call `Stop(true)` on its sender and expects true there, because the system timer is still set at that moment. Afterwards the timer has to be disabled, and another `Stop(true)` has to return false. I do not send a second tick to the stopped timer, because the header says nothing about a tick that arrives after a stop.

The existing test for freed timers keeps a `keeper` alive, so the handler window survives the timer that goes away. The harder case is the one without a keeper, where the window is destroyed together with the last timer and created anew for the next one. If identifiers were counted per window, the next timer could receive the old identifier, and a stale tick would then run its handler. The header promises that an identifier is never reused by another timer, so this must hold across windows too.

The new test takes the identifier in an inner scope, asserts that `HandlerWindow` is null after the scope, and then starts another timer. The stale tick has to leave `ticks` at 0, and a tick to the new timer has to raise it to 1. That last check matters, because without it the test would also pass if the recreated window delivered no ticks at all.

In the lifetime test, the extra timer `c` is the newest one and is destroyed first, so nothing shows that the window is independent of the timer that caused its creation. I make the first timer a `std::unique_ptr` and reset it while `last` is still alive, then expect the same handle and a valid window. I also move `h` out of the block, so that `IsWindow(h)` can be checked after the last timer is gone. A null `HandlerWindow` alone would not reveal a window that was forgotten instead of destroyed.

All ticks go through the `Tick` helper as before, so no test depends on real time, and even the short interval of 1 ms causes no waiting. The expectations rest on the header's contract and on the existing checks, so the timer code should need no change. The very large intervals also rely on the documented behaviour of `SetTimer`, so those two rows deserve a look when the suite is first built and run.

@@ -17,9 +17,11 @@
     unsigned interval;
     bool startResult;
   };
-  // Interval 0 is the only value Start refuses. The values 1 and 60000 sit at both ends of what is
-  // accepted.
-  const Case cases[] = {{0, false}, {1, true}, {1000, true}, {60000, true}};
+  // Interval 0 is the only value Start refuses. 1 is the smallest one accepted. 0x7FFFFFFF is the
+  // longest wait of a system timer, and 0xFFFFFFFF, the largest unsigned value, lies beyond it: the
+  // system adjusts such an interval and does not refuse it.
+  const Case cases[] = {{0, false},    {1, true},          {1000, true},
+                        {60000, true}, {0x7FFFFFFF, true}, {0xFFFFFFFF, true}};
   for (const Case& c : cases) {
     // A fresh timer for each case, so every case also checks the defaults: interval 1000 and not
     // enabled.
@@ -33,6 +35,20 @@
     EXPECT_EQ(t.Stop(true), c.startResult) << c.interval;
     EXPECT_FALSE(t.GetEnabled());
   }
+}
+
+TEST(SimpleTimer, RefusedStartCanBeRetried) {
+  TSimpleTimer t(0, [](TObject*) {});
+  EXPECT_FALSE(t.Start());
+  // Enabling cannot set a system timer for interval 0 either, so there is none to kill.
+  t.SetEnabled(true);
+  EXPECT_FALSE(t.Stop(true));
+  // The refusals leave the timer usable once it has a real interval.
+  t.SetInterval(250);
+  EXPECT_TRUE(t.Start());
+  EXPECT_TRUE(t.Stop(true));
+  EXPECT_FALSE(t.Stop(true));
+  EXPECT_FALSE(t.GetEnabled());
 }
 
 TEST(SimpleTimer, TickFiresOnTimerWithTheTimerAsSender) {
@@ -53,6 +69,35 @@
   EXPECT_EQ(sender, &t);
 }
 
+TEST(SimpleTimer, TicksReachOnlyTheAddressedTimer) {
+  int ticksA = 0, ticksB = 0;
+  TSimpleTimer a(500, [&](TObject*) { ++ticksA; });
+  TSimpleTimer b(500, [&](TObject*) { ++ticksB; });
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  // Both timers share the handler window, so only the identifier tells them apart.
+  Tick(b.TimerId());
+  EXPECT_EQ(ticksA, 0);
+  EXPECT_EQ(ticksB, 1);
+  Tick(a.TimerId());
+  EXPECT_EQ(ticksA, 1);
+  EXPECT_EQ(ticksB, 1);
+}
+
+TEST(SimpleTimer, HandlerMayStopItsOwnTimer) {
+  int ticks = 0;
+  // A one-shot timer: the system timer is still set while the handler runs, so Stop finds it.
+  TSimpleTimer t(500, [&](TObject* s) {
+    ++ticks;
+    EXPECT_TRUE(static_cast<TSimpleTimer*>(s)->Stop(true));
+  });
+  ASSERT_TRUE(t.Start());
+  Tick(t.TimerId());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(t.GetEnabled());
+  EXPECT_FALSE(t.Stop(true));
+}
+
 TEST(SimpleTimer, TicksOfFreedTimersAreIgnored) {
   int ticks = 0;
   TSimpleTimer keeper;  // keeps the handler window alive
@@ -70,6 +115,26 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(SimpleTimer, StaleTicksAreIgnoredByARecreatedHandlerWindow) {
+  int ticks = 0;
+  UINT_PTR staleId = 0;
+  {
+    TSimpleTimer gone(100, [&](TObject*) { ++ticks; });
+    ASSERT_TRUE(gone.Start());
+    staleId = gone.TimerId();
+  }
+  // No other timer is alive, so the window went with the timer and the next timer makes a new one.
+  ASSERT_EQ(TSimpleTimer::HandlerWindow(), nullptr);
+  TSimpleTimer next(100, [&](TObject*) { ++ticks; });
+  ASSERT_TRUE(next.Start());
+  EXPECT_NE(next.TimerId(), staleId);
+  Tick(staleId);
+  EXPECT_EQ(ticks, 0);
+  // The new window does deliver ticks, so the stale one was ignored and not merely lost.
+  Tick(next.TimerId());
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(SimpleTimer, IntervalAndEventChangesWhileEnabled) {
   struct Case {
     const char* name;
@@ -84,6 +149,12 @@
       {"empty event kills but stays enabled", [](TSimpleTimer& t) { t.SetOnTimer(nullptr); }, true, false},
       {"other event keeps", [](TSimpleTimer& t) { t.SetOnTimer([](TObject*) {}); }, true, true},
       {"disable", [](TSimpleTimer& t) { t.SetEnabled(false); }, false, false},
+      {"stop and disable", [](TSimpleTimer& t) { t.Stop(true); }, false, false},
+      {"stop alone kills but stays enabled", [](TSimpleTimer& t) { t.Stop(false); }, true, false},
+      {"start after stop alone", [](TSimpleTimer& t) { t.Stop(false); t.Start(); }, true, true},
+      {"start while running", [](TSimpleTimer& t) { t.Start(); }, true, true},
+      {"start after interval 0 and back",
+       [](TSimpleTimer& t) { t.SetInterval(0); t.SetInterval(250); t.Start(); }, true, true},
   };
   for (const Case& c : cases) {
     // Each case starts from a running timer with interval 1000 and a handler, so setting 1000
@@ -102,17 +173,24 @@
   // No timer from the earlier tests may be alive here, because the handler window exists only
   // while at least one timer does.
   ASSERT_EQ(TSimpleTimer::HandlerWindow(), nullptr);
+  HWND h = nullptr;
   {
-    TSimpleTimer a, b;
-    HWND h = TSimpleTimer::HandlerWindow();
+    auto first = std::make_unique<TSimpleTimer>();
+    TSimpleTimer last;
+    h = TSimpleTimer::HandlerWindow();
     EXPECT_TRUE(IsWindow(h));
     {
       TSimpleTimer c;
       EXPECT_EQ(TSimpleTimer::HandlerWindow(), h);
     }
     EXPECT_EQ(TSimpleTimer::HandlerWindow(), h);
+    // The window does not belong to the timer it was created with: it outlives that one too.
+    first.reset();
+    EXPECT_EQ(TSimpleTimer::HandlerWindow(), h);
+    EXPECT_TRUE(IsWindow(h));
   }
   // The last timer going out of scope destroys the shared window and clears the handle.
+  EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(TSimpleTimer::HandlerWindow(), nullptr);
 }
 
